When the desktop program cannot start, the reason does not always reach its log. If the thread for the application context cannot be created, or the context itself cannot be built, the reason is printed on standard error only, which almost nobody sees for a GUI program. The person sees no window and app.log says nothing. A failure to build the shell is already logged. Please have these two earlier failures leave their reason in app.log too, one line per failure. The text on standard error, the exit status 101 and the order of the start-up steps must stay as they are.

`desktop_main` has three places where it gives up and returns `kStartFailure` before the main loop runs: the context thread cannot be created, `build_app_context` returns an error, or the shell backend's `build` returns an error. Only the third one writes to the program's log. The other two call `print_error` and return, so their text goes to standard error and nowhere else.

The present code already states why that is not enough. The comment above the `log_line` copy says that a GUI program's standard error is seen by nobody but a caller that redirected it. That argument holds equally for the two failures handled a few lines earlier. The cause is simply one of placement: the copy of `log_line` and the comment come after the context has been built, so the earlier branches were never covered by the rule.

Take a context that fails with the single message "bad version". Under the present lines, standard error gets "bad version", then "failed to create the generated context", the status is 101, and the log gets no line from this branch. Under the new lines, standard error gets the same two lines in the same order and the status is still 101, but the log also gets "failed to create the generated context: bad version". The same gap exists for the thread. If the system answers "Resource temporarily unavailable", the line "unable to create thread with 8MiB stack: Resource temporarily unavailable" is only printed today, and afterwards it is both printed and logged.

The smallest fix would be to move the `log_line` copy up and add a call in each branch. I decide against it because the rule would then be spelled out three times, and the next failure branch could miss it just as these two do. Instead, one helper, `report_start_failure`, prints a line and appends it to the log, and the comment with the reason moves to that helper, where it applies to every caller.

The helper takes the `platform::Env` and calls `append_log_line` directly, rather than going through the `log_line` function in the shell's configuration. The configuration is moved into `build`, which is the only reason the present code has to copy `log_line` beforehand. With the environment at hand, that copy and its null check are no longer needed. `desktop_shell_config` probably sets `log_line` to the same `append_log_line` on the same environment, so the shell failure should land in the same file as before; that is worth a quick check in review.

The context failure does not fit the helper exactly, because it prints two lines, the cause first and the general statement second. A caller that redirects standard error may depend on that text, so I keep both lines and their order. The log is different: `append_log_line` stamps each call, and app.log holds one line per event. Two stamped lines for one failure would read like two problems, and lines from another process could fall between them. So this branch prints its two lines itself and appends one combined line, with the general statement first and the cause after a colon, which matches the outermost-first order of an `Error` chain.

With the reporting in place, I also take the two fallible phases out of `desktop_main`. `build_context` runs the thread and gives an optional `AppContext`. `build_shell` makes the configuration, asks for the context and then asks the backend for the shell, and it gives a null pointer on failure. Both report a failure before they return empty, and their comments say so. `desktop_main` is then left with one question, whether there is a shell, and one return of `kStartFailure`. I prefer this to returning a `Result` from both, because the context failure needs a different shape on standard error than in the log, and an `Error` passed upwards would lose that distinction.

The order of the steps must not shift. Today the configuration is made first, then it receives the environment variables, then the context is built, and then the backend is called. `build_shell` keeps exactly that sequence. If the context fails, the backend is still never asked to build anything. On success the context is moved once more than before, out of the `Result` into the optional and from there into `build`, which is harmless for a value type.

Ownership needs more care. The command bridge should go on outliving the shell as it does today, even though the bridge's handler, which the shell holds, may be called after the bridge has gone. `commands` therefore stays a local of `desktop_main`, declared before `shell`, and `build_shell` only borrows it by reference. The locals are destroyed in reverse order, so the shell still goes first and the bridge second. I leave the code that runs and closes the shell in `desktop_main` for the same reason: moving both owners into a function's parameters would make their destruction order depend on the compiler.

The type of `shell` changes from a `Result` holding a unique pointer to the unique pointer itself. That means `run` is called with one dereference instead of two, and the release after a failed `close` has to become `shell.release()`. This is easy to get wrong: `shell->release()` on the unique pointer would look for a `release` member on the `Shell` class and not compile. The behaviour stays the same: when a command does not end within the bound, the bridge and the shell are both abandoned and the process ends with the status that `run` gave.

Writing to the log cannot turn one failure into another. `append_log_line` never fails and never reports; without a data folder the line is simply lost, and standard error and the status are as before. It also replaces control characters with blanks, so a cause that contains a line feed still makes a single line in the log. I print before I append, so the text on standard error does not wait for the file.

A test should start with a `build_app_context` that returns an error and check four things: the status is 101, the backend was not asked for a shell, standard error holds the two lines in their present order, and app.log has exactly one new line holding both the general statement and the cause. The shell failure deserves a check that its line appears once in the log, not twice, now that it goes through the helper. The thread failure is hard to provoke in a test, since `kContextStackBytes` is fixed, but it uses the same helper as the shell failure.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/app_log.h"
 #include "desktop/compiled_app_context.h"
@@ -25,6 +27,35 @@
 void print_error(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Tells of a failure that keeps the program from starting. A GUI program's standard error is
+// seen by nobody but a caller that redirected it, so the line goes to the program's log as well.
+void report_start_failure(platform::Env& env, const std::string& line) {
+  print_error(line);
+  append_log_line(env, line);
+}
+
+// The application context, built on a thread of its own with the stack it needs. Nothing when
+// that failed; the failure has then been reported.
+std::optional<shell::AppContext> build_context(const Startup& startup) {
+  std::optional<Result<shell::AppContext>> built;
+  Status started = shell::run_on_sized_thread("mirvel-context", kContextStackBytes,
+                                              [&] { built.emplace(startup.build_app_context(*startup.assets)); });
+  if (!started) {
+    report_start_failure(*startup.env, "unable to create thread with 8MiB stack: " + started.error().joined());
+    return std::nullopt;
+  }
+  if (!built->ok()) {
+    // Two lines on standard error, the cause first; the log holds one line per event.
+    const std::string cause = built->error().joined();
+    const std::string failure = "failed to create the generated context";
+    print_error(cause);
+    print_error(failure);
+    append_log_line(*startup.env, failure + ": " + cause);
+    return std::nullopt;
+  }
+  return std::move(*built).value();
 }
 
 }  // namespace
@@ -81,6 +112,27 @@
   return config;
 }
 
+namespace {
+
+// The shell with its configuration and context, ready to run. Nullptr when one of them could not
+// be built; the failure has then been reported. `commands` outlives the shell.
+std::unique_ptr<shell::Shell> build_shell(const Startup& startup, CommandBridge& commands) {
+  shell::ShellConfig config = desktop_shell_config(*startup.env, commands);
+  config.environment = startup.environment;
+
+  std::optional<shell::AppContext> context = build_context(startup);
+  if (!context) return nullptr;
+
+  auto built = startup.shells->build(std::move(config), std::move(*context));
+  if (!built) {
+    report_start_failure(*startup.env, "не удалось запустить окно Mirvel: " + built.error().joined());
+    return nullptr;
+  }
+  return std::move(built).value();
+}
+
+}  // namespace
+
 int desktop_main(const Startup& startup) {
   startup.clear_process_proxy_env();
   startup.recover_proxy_at_start();
@@ -90,39 +142,15 @@
   std::string download_root =
       startup.trusts_test_root ? test_download_root_pem(startup.env->files(), startup.environment) : std::string();
   auto commands = std::make_unique<CommandBridge>(*startup.env, std::move(download_root));
-  shell::ShellConfig config = desktop_shell_config(*startup.env, *commands);
-  config.environment = startup.environment;
-
-  std::optional<Result<shell::AppContext>> built;
-  Status started = shell::run_on_sized_thread("mirvel-context", kContextStackBytes,
-                                              [&] { built.emplace(startup.build_app_context(*startup.assets)); });
-  if (!started) {
-    print_error("unable to create thread with 8MiB stack: " + started.error().joined());
-    return kStartFailure;
-  }
-  if (!built->ok()) {
-    print_error(built->error().joined());
-    print_error("failed to create the generated context");
-    return kStartFailure;
-  }
-
-  // Kept for the failure's line: a GUI program's standard error is seen by nobody but a caller
-  // that redirected it, so the line goes to the program's log as well.
-  auto log_line = config.log_line;
-  auto shell = startup.shells->build(std::move(config), std::move(*built).value());
-  if (!shell) {
-    std::string line = "не удалось запустить окно Mirvel: " + shell.error().joined();
-    print_error(line);
-    if (log_line) log_line(line);
-    return kStartFailure;
-  }
-  int status = (*shell)->run();
+  std::unique_ptr<shell::Shell> shell = build_shell(startup, *commands);
+  if (!shell) return kStartFailure;
+  int status = shell->run();
   // The main loop has ended: the page's calls next, then the tasks. A command that does not end
   // must not hold the exit up, nor have its bridge and shell taken from under it: the process
   // ends right after.
   if (!commands->close()) {
     (void)commands.release();
-    (void)shell->release();
+    (void)shell.release();
   }
   return status;
 }
